The BackendSettings record tells a deployment's backend client where its server is and which game it serves, but nothing else. The request time-out and the "test" field on forms can only be changed in code, so a slow server or a staging setup needs a new build. Let the record carry two optional keys: "timeoutSeconds", a number from 0 to 3600 where 0 means no limit, and "test", true or false. Unusable values should be ignored, like wrongly typed ones today. Records without these keys, and managers given both address and game id beforehand, must behave as now.

LoadBackendSettings reads two keys from the content record, serverURL and gameID, and ignores the rest. Awake calls it when either gameID or serverURL is empty and copies over the values that are missing. The time-out and the test mark take no part in this. Post adds the "test" field when debugBuild is true, and the manager's timeoutSeconds member is declared with 30.0. Both can therefore only be changed by code that holds the manager.

That is awkward because both are facts about a deployment as much as the address is. A release build pointed at a staging server sends forms without the mark, since debugBuild defaults to false when NDEBUG is defined. A debug build always sends it. A server that answers slowly needs a longer limit than a local one. The record already exists for this sort of information, so it is the natural place for both values.

The first question is how the extra values travel from the loader to Awake. BackendSettings is the public return type and holds two strings. Extending it would mean changing the header for something that only the manager needs. I prefer a file-local struct, Deployment, which contains a BackendSettings next to two optional values. LoadBackendSettings then returns just the settings part, so its signature and its results stay as they are.

I considered leaving LoadBackendSettings alone and having Awake open the record a second time for the new keys. That would parse the same file twice, and a broken record would be logged twice, because the GameError is caught and logged on each load. A single LoadDeployment that does the whole job, with LoadBackendSettings as a thin view of it, keeps one read and one log line per call.

The new values have to be optional rather than plain members with defaults. The default of debugBuild depends on the build, and the default of timeoutSeconds already lives in the manager. If the loader carried its own copy of 30.0 or of the build's flag, the two could drift apart. With std::optional, no value means that the record does not set the key, and value_or in Awake then leaves the member exactly as it was.

Precedence needs some thought. For gameID and serverURL, an empty string shows that nobody has set them, so values set beforehand win. A double and a bool have no such empty state, and Awake can't tell 30.0 set on purpose from 30.0 by default. So when the record is read and has the key, the record wins. A behaviour gets Awake when it is added to its node, so code that adds a manager and then assigns timeoutSeconds or debugBuild still has the last word.

I keep the present condition around the load. A manager that already has both its address and its game id does not consult the record today, and it should not start doing so: it would gain a file read, and possibly an error line in the log, for settings that describe another deployment. If just one of the two is empty, the record is read and the new keys apply as well, which follows from the record being in use at that point.

The server override is the other interaction. The program passes the value of its backend option to SetBackendServerOverride, and the loader applies it after the file so that it wins over the record's address. It should go on replacing the address alone. The record's time-out and test mark still hold for the overridden server, and the comment on SetBackendServerOverride should say so, because someone running against a local server might expect otherwise. The trailing slash is still trimmed after the override is applied.

Validation follows the rule that already exists for strings: a missing key or a value of the wrong type silently leaves the default in place. "test" must be a JSON boolean, so the text "true" or the number 1 does not count. "timeoutSeconds" must be a number, and both whole numbers and fractions are fine because they are read as double. No new log lines are needed, as a wrongly typed serverURL produces none either.

The range of the time-out deserves an explicit rule. In WebRequestOptions, 0 or less waits without limit, so 0 is a meaningful setting and I accept it. A negative number would have the same effect, but in a record it is more probably a slip, and turning a slip into an endless wait is a poor outcome, so it is ignored. I also cap the value at 3600, since an hour is far beyond any sensible form post and a huge number may not survive conversion inside the web layer. How very small fractions are rounded there still has to be checked.

As an example, take a release build and a record that has "timeoutSeconds": 8 and "test": true beside its address and game id. Under the present lines, Awake copies the two strings, the manager keeps 30.0 and false, and the forms go out without the mark. Under the new lines the manager ends up with 8.0 and true, so Post appends "test" with "1" and passes 8 seconds to PostForm.

As a second example, take "timeoutSeconds": -5 and "test": "yes". Today both are ignored because no key of that name is looked at. With the new code they are looked at and refused, the first by the range check and the second by the type check, so the manager again keeps 30.0 and its build's flag. The same goes for 7200, which is above the cap, whereas 3600 itself is accepted. The address and game id are still read from such a record, because each key is handled on its own.

Reading four keys with the same find, end and type test would make the loader hard to read, so I put that test into small readers, one each for text, flags and seconds. They write to their target only when the value is usable, which keeps the "leave the default in place" rule in one obvious spot. Since their signatures name platform::Json, the file should include platform/json.h itself instead of relying on content.h to bring it in.

A test can point Content at a temporary folder and write records there. It should pin both keys taking effect after Awake, a record without them leaving the members untouched, and the limits 0, 3600, a negative number and a number above the cap. It should also check that a manager with both address and game id set beforehand ignores the record, and that a value assigned after Awake stays. One case should set the server override together with the new keys. The existing checks on LoadBackendSettings should hold as they are, since it returns the same two fields.

@@ -2,7 +2,8 @@
  * Sends game, player and score records to a server as form posts and keeps the local player id in
  * step with the replies. Direct calls and bus messages both end in Post, which turns a ValueMap
  * into text fields, and finished requests come back through OnResponse. Awake fills in the server
- * address and game id, so it has to run before the first post. The id lives in memory and in the
+ * address and game id from the deployment record, and the request time-out and test mark when that
+ * record has them, so it has to run before the first post. The player id lives in memory and in the
  * preferences, which are written only after a successful add or delete reply. The social-login
  * part keeps a single live FacebookManager, whose static user data the login and name handlers
  * read.
@@ -12,6 +13,7 @@
 #include "platform/content.h"
 #include "platform/device.h"
 #include "platform/error.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
@@ -40,6 +42,59 @@
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The longest time-out a record may ask for, in seconds.
+constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// Everything one load of the deployment record gives. The last two have no value when the record
+// does not set them, so that the manager's own defaults stay in force.
+struct Deployment {
+    BackendSettings settings;
+    std::optional<double> timeoutSeconds;
+    std::optional<bool> markAsTest;
+};
+
+// The readers below leave the target alone when the key is missing or its value is not usable.
+void ReadText(const platform::Json& record, const std::string& key, std::string& target) {
+    if (auto it = record.find(key); it != record.end() && it->is_string()) target = it->get<std::string>();
+}
+
+void ReadFlag(const platform::Json& record, const std::string& key, std::optional<bool>& target) {
+    if (auto it = record.find(key); it != record.end() && it->is_boolean()) target = it->get<bool>();
+}
+
+// Zero is accepted and means no limit. A negative number would mean the same to the web layer, but
+// in a record it is more likely a slip, so it is ignored.
+void ReadSeconds(const platform::Json& record, const std::string& key, std::optional<double>& target) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return;
+    double seconds = it->get<double>();
+    if (seconds >= 0.0 && seconds <= kMaxTimeoutSeconds) target = seconds;
+}
+
+// A GameError while loading is logged and not passed on, so the caller gets a usable result even
+// then.
+Deployment LoadDeployment() {
+    Deployment loaded;
+    if (platform::Content::Find(texts::kSettings)) {
+        try {
+            platform::Json record = platform::Content::LoadJson(texts::kSettings);
+            if (record.is_object()) {
+                ReadText(record, "serverURL", loaded.settings.serverURL);
+                ReadText(record, "gameID", loaded.settings.gameID);
+                ReadSeconds(record, "timeoutSeconds", loaded.timeoutSeconds);
+                ReadFlag(record, "test", loaded.markAsTest);
+            }
+        } catch (const platform::GameError& error) {
+            Log::Error(error.what());
+        }
+    }
+    // Applied after the file so that it wins, and before the trimming so that it is cleaned the
+    // same way.
+    if (ServerOverride()) loaded.settings.serverURL = *ServerOverride();
+    loaded.settings.serverURL = WithoutTrailingSlash(loaded.settings.serverURL);
+    return loaded;
 }
 
 // The body of "/game/add_player" is the id as a JSON text: the quotes around it are not part of it.
@@ -54,32 +109,12 @@
 
 } // namespace
 
-// Missing keys and values that are not strings leave the defaults in place. A GameError while
-// loading is logged and not passed on, so the caller gets a settings object even then.
-BackendSettings LoadBackendSettings() {
-    BackendSettings settings;
-    if (platform::Content::Find(texts::kSettings)) {
-        try {
-            platform::Json record = platform::Content::LoadJson(texts::kSettings);
-            if (record.is_object()) {
-                if (auto it = record.find("serverURL"); it != record.end() && it->is_string())
-                    settings.serverURL = it->get<std::string>();
-                if (auto it = record.find("gameID"); it != record.end() && it->is_string())
-                    settings.gameID = it->get<std::string>();
-            }
-        } catch (const platform::GameError& error) {
-            Log::Error(error.what());
-        }
-    }
-    // Applied after the file so that it wins, and before the trimming so that it is cleaned the
-    // same way.
-    if (ServerOverride()) settings.serverURL = *ServerOverride();
-    settings.serverURL = WithoutTrailingSlash(settings.serverURL);
-    return settings;
-}
+// Only the address and the game id; the record's other keys are for Awake.
+BackendSettings LoadBackendSettings() { return LoadDeployment().settings; }
 
 // Read only when settings are loaded, so a manager that already has its address keeps it. Passing
-// no value removes the override.
+// no value removes the override. Only the address is replaced: the record's time-out and test mark
+// apply to the other server too.
 void SetBackendServerOverride(std::optional<std::string> url) { ServerOverride() = std::move(url); }
 
 // Tries the possible types in turn and falls back to empty text. Flags become "True" or "False"
@@ -124,11 +159,16 @@
 // --- the backend client ---
 
 void BackEndManager::Awake() {
-    // Values set beforehand win over the settings; only empty ones are filled in.
+    // An address or game id set beforehand wins over the record; only empty ones are filled in.
+    // With both set, the record is not read at all.
     if (gameID.empty() || serverURL.empty()) {
-        BackendSettings settings = LoadBackendSettings();
-        if (gameID.empty()) gameID = settings.gameID;
-        if (serverURL.empty()) serverURL = settings.serverURL;
+        Deployment deployment = LoadDeployment();
+        if (gameID.empty()) gameID = deployment.settings.gameID;
+        if (serverURL.empty()) serverURL = deployment.settings.serverURL;
+        // These two have no empty state that would show whether somebody set them, so the record
+        // wins when it has the key. Code can still change them after Awake.
+        timeoutSeconds = deployment.timeoutSeconds.value_or(timeoutSeconds);
+        debugBuild = deployment.markAsTest.value_or(debugBuild);
     }
     serverURL = WithoutTrailingSlash(serverURL);
 }
@@ -174,7 +214,8 @@
     platform::WebFields fields;
     fields.reserve(data.size() + 1);
     for (const auto& [key, value] : data) fields.emplace_back(key, FormText(value));
-    // The extra place reserved above is for this field.
+    // The extra place reserved above is for this field. The build gives debugBuild its default, and
+    // the "test" key of the deployment record can replace it in Awake.
     if (debugBuild) fields.emplace_back("test", "1");
     // The callback runs from the frame loop's poll; the handle tells whether the manager is still there.
     std::weak_ptr<platform::Behaviour> self = weak_from_this();
